The tab strip tests check the order, the current tab and `currentChanged` after `moveTab`, but not whether `tabMoved` is sent or with which positions. They also never use the mouse, although clicking and dragging is how a user chooses and reorders sheets. Please have the move and removal cases check what `tabMoved` reports. Please also cover clicks with the left, middle and right buttons, left-button drags in both directions, and the fact that the middle and right buttons do not drag. Otherwise a strip could reorder its tabs without its owner learning of it.

The table in `TheCurrentTabFollowsMovesAndRemovals` starts each case from five tabs A to E with C current, applies one change, and then compares the texts, the current index and the `currentChanged` signals. That pins down the strip's own state well. It says nothing about `tabMoved`, because the only `QSignalSpy` in the loop listens to `currentChanged`.

This matters because `tabMoved(int from, int to)` is how the strip announces a new order, and whoever owns the sheets probably has to reorder them in step with the tabs. If the signal went missing or had its arguments swapped, the tabs would look right while the sheets behind them no longer matched. The present tests would still pass in that situation.

The case "earlier tab moved past it" shows the gap. It calls `moveTab(0, 3)` and expects B, C, D, A, E, current index 1 and an empty list of `currentChanged` signals. A strip that sends `tabMoved(3, 0)`, or sends nothing at all, satisfies all three expectations. With the expected moves in the table, the same case also requires exactly one pair, 0 and 3, so both faults make it fail.

I put that expectation into the existing table and do not write a separate test for the signal. The table already holds three valid moves, two of another tab around the current one and one of the current tab itself, together with an out-of-range move, removals, an insertion, a rename and a clear. A separate test would have to repeat that setup. One more field on `ChangeCase` makes every row check the signal, including the rows where no move should be reported.

The new field comes last in the struct and has an empty list as its default member initializer. Only the three rows with a valid move need to name a value, and the other rows keep their text. Those rows are not exempt, though, because an empty `moves` is compared like any other value. For example, `moveTab(1, 5)` must leave the order alone and must also send no `tabMoved`, since an owner that acted on a position beyond the last tab would be in trouble.

To compare moves I need them as plain values, because a spy stores each signal as a list of `QVariant`. A small `Moves` function turns the spy into a list of integer pairs in the order they were sent. It compares the whole list and not just the last signal, so a duplicated `tabMoved` fails too. A `Move` alias for `std::pair<int, int>` keeps the table readable, and googletest prints pairs and lists usefully when a check fails.

The second gap is the mouse. The class comment of `TERTabStrip` says that tabs are chosen with any mouse button and dragged to a new place with the left one, and the class overrides `mousePressEvent` and `mouseReleaseEvent` for this. The table changes tabs only through direct calls such as `moveTab`, so the path from a press and a release to those calls goes unchecked there. Qt's test module, which already supplies `QSignalSpy`, offers `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease`, so real events can be sent with no new dependency.

For choosing, a single strip with C current receives three clicks: left on tab 4, middle on tab 0 and right on tab 3. After each click the clicked tab must be current. Each click lands on a tab that is not current yet, so each one must cause a change, and at the end `currentChanged` must have been sent exactly three times. The same test requires that `tabMoved` stays silent, because a press and release at one point is not a drag.

For dragging, every case gets a fresh strip so that one reordering cannot affect the next. A left-button drag from tab 0 to tab 3 must give B, C, D, A, E and the move 0 to 3. A left-button drag from tab 4 to tab 1 must give A, E, B, C, D and the move 4 to 1. The same two gestures with the middle and right buttons must leave A to E in order and report no move, which is the half of the rule that a missing button check would break.

The place where the button is released deserves some care. A drop in the middle of a tab could be read as before or after it, depending on how a drag is interpreted. I therefore release at the far edge of the target tab in the direction of the drag: its right edge when dragging to the right, its left edge when dragging to the left. That point still lies inside the target tab and is past its middle, so the expected position is clear. It also lies far from the press, so a minimum drag distance should not get in the way.

I make the tab to be dragged current before the press. The left-button cases can then check that it is still current at its new index, which matches what the table already expects when the current tab is moved. For the other two buttons I check only the order and the signal. What the current tab should be after a press on one tab and a release over another with those buttons is not clearly stated, and I do not want a test to settle that question by accident.

The mouse tests need their tabs in view, because a point outside the widget would not be a realistic event. The width of a tab depends on the font and style, so a fixed number of pixels would be a guess. I make the strip about twice as wide as its tabs before showing it, which also leaves room if the widths change slightly when the widget is shown. With everything in view, choosing a tab should have no reason to scroll, so positions taken from `tabRect` should stay valid during a gesture.

The loop that inserts A to E would now be needed in three tests, so it moves into a helper that the table test calls as well. The starting state of the table stays the same, since `setCurrentIndex(2)` still follows and both spies are created after it. The comment at the top of the file lists what the tests cover, so it has to mention the reported moves and the mouse.

@@ -1,10 +1,13 @@
-// The row of sheet tabs on its own: which tab stays current as tabs move and go, where the
-// tabs lie, and scrolling among more tabs than fit.
+// The row of sheet tabs on its own: which tab stays current as tabs move and go, which moves
+// it reports, choosing and dragging tabs with the mouse, where the tabs lie, and scrolling
+// among more tabs than fit.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 #include <functional>
+#include <utility>
 
 #include "app/gui/er/er_tab_strip.h"
 
@@ -15,6 +18,19 @@
   QStringList texts;
   for (int i = 0; i < strip.count(); ++i) texts << strip.tabText(i);
   return texts;
+}
+
+void AddFiveTabs(TERTabStrip& strip) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) strip.insertTab(strip.count(), name);
+}
+
+using Move = std::pair<int, int>;  // from, to
+
+// The moves a spy on tabMoved has caught, in order.
+QList<Move> Moves(const QSignalSpy& spy) {
+  QList<Move> moves;
+  for (const QList<QVariant>& signal : spy) moves << Move(signal[0].toInt(), signal[1].toInt());
+  return moves;
 }
 
 // Five tabs A..E with C current, then one change.
@@ -24,6 +40,7 @@
   QStringList texts;
   int current;
   QList<int> currentSignals;  // currentChanged sent by the change
+  QList<Move> moves = {};     // tabMoved sent by the change
 };
 
 TEST(ERTabStripTest, TheCurrentTabFollowsMovesAndRemovals) {
@@ -32,17 +49,20 @@
        [](TERTabStrip& s) { s.moveTab(2, 4); },
        {"A", "B", "D", "E", "C"},
        4,
-       {}},
+       {},
+       {{2, 4}}},
       {"earlier tab moved past it",
        [](TERTabStrip& s) { s.moveTab(0, 3); },
        {"B", "C", "D", "A", "E"},
        1,
-       {}},
+       {},
+       {{0, 3}}},
       {"later tab moved before it",
        [](TERTabStrip& s) { s.moveTab(4, 0); },
        {"E", "A", "B", "C", "D"},
        3,
-       {}},
+       {},
+       {{4, 0}}},
       {"move out of range",
        [](TERTabStrip& s) { s.moveTab(1, 5); },
        {"A", "B", "C", "D", "E"},
@@ -77,15 +97,77 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     TERTabStrip strip;
-    for (const char* name : {"A", "B", "C", "D", "E"}) strip.insertTab(strip.count(), name);
+    AddFiveTabs(strip);
     strip.setCurrentIndex(2);
     QSignalSpy current(&strip, &TERTabStrip::currentChanged);
+    QSignalSpy moved(&strip, &TERTabStrip::tabMoved);
     c.change(strip);
     EXPECT_EQ(Texts(strip), c.texts);
     EXPECT_EQ(strip.currentIndex(), c.current);
     QList<int> sent;
     for (const QList<QVariant>& signal : current) sent << signal[0].toInt();
     EXPECT_EQ(sent, c.currentSignals);
+    EXPECT_EQ(Moves(moved), c.moves);
+  }
+}
+
+// Shows the strip with room to spare, so that every tab is in view.
+void ShowAllTabs(TERTabStrip& strip) {
+  strip.resize(2 * strip.tabRect(strip.count() - 1).right(), strip.sizeHint().height());
+  strip.show();
+}
+
+TEST(ERTabStripTest, AnyMouseButtonChoosesATab) {
+  TERTabStrip strip;
+  AddFiveTabs(strip);
+  strip.setCurrentIndex(2);
+  ShowAllTabs(strip);
+  QSignalSpy current(&strip, &TERTabStrip::currentChanged);
+  QSignalSpy moved(&strip, &TERTabStrip::tabMoved);
+  const std::pair<Qt::MouseButton, int> clicks[] = {
+      {Qt::LeftButton, 4}, {Qt::MiddleButton, 0}, {Qt::RightButton, 3}};
+  for (const std::pair<Qt::MouseButton, int>& click : clicks) {
+    QTest::mouseClick(&strip, click.first, Qt::NoModifier, strip.tabRect(click.second).center());
+    EXPECT_EQ(strip.currentIndex(), click.second);
+  }
+  EXPECT_EQ(current.size(), 3);
+  EXPECT_TRUE(moved.isEmpty());
+}
+
+// Tab `from` of A..E, already current, pressed and let go over tab `to`.
+struct DragCase {
+  const char* what;
+  Qt::MouseButton button;
+  int from;
+  int to;
+  QStringList texts;
+  QList<Move> moves;
+};
+
+TEST(ERTabStripTest, OnlyTheLeftButtonDragsATab) {
+  const DragCase cases[] = {
+      {"left, to the right", Qt::LeftButton, 0, 3, {"B", "C", "D", "A", "E"}, {{0, 3}}},
+      {"left, to the left", Qt::LeftButton, 4, 1, {"A", "E", "B", "C", "D"}, {{4, 1}}},
+      {"middle", Qt::MiddleButton, 0, 3, {"A", "B", "C", "D", "E"}, {}},
+      {"right", Qt::RightButton, 4, 1, {"A", "B", "C", "D", "E"}, {}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TERTabStrip strip;
+    AddFiveTabs(strip);
+    strip.setCurrentIndex(c.from);
+    ShowAllTabs(strip);
+    QSignalSpy moved(&strip, &TERTabStrip::tabMoved);
+    // Let go at the far edge of the tab aimed at, well past its middle.
+    const QRect target = strip.tabRect(c.to);
+    const QPoint drop(c.from < c.to ? target.right() : target.left(), target.center().y());
+    QTest::mousePress(&strip, c.button, Qt::NoModifier, strip.tabRect(c.from).center());
+    QTest::mouseRelease(&strip, c.button, Qt::NoModifier, drop);
+    EXPECT_EQ(Texts(strip), c.texts);
+    EXPECT_EQ(Moves(moved), c.moves);
+    if (c.button == Qt::LeftButton) {
+      EXPECT_EQ(strip.currentIndex(), c.to);
+    }
   }
 }
 
